A script set with StepWith runs for every organism of the scripted species. When an EXPECT inside it fails, the output gives only the source line, the same for every organism, so I cannot tell whose turn went wrong. I want a failure raised during a scripted organism's turn in the host's world to be followed by a line naming that turn: species, place in the list, cell, body and age at the start of the script, and the cycle. Failures outside a step must get no such line, even after an organism has died in its script. Test results must not change.

RunCurrentScript is the one function that every scripted species module receives, and all it does is forward the organism to CurrentScript when a script is set. The script is ordinary test code, so an EXPECT inside it reports the file and line of the expression. That location is identical for every organism that runs the script. Nothing in the forwarding code remembers which organism is running, so the failure cannot say.

In a world with one organism this hardly matters. The suites also build worlds with several organisms of Alfa and Beta in one cell, where the order of the turns is exactly what is being tested. There, a failed comparison of two numbers leaves the reader guessing, and the usual way out is to stream coordinates into each assertion by hand. The place that knows the organism is RunCurrentScript, so the information should come from there.

The obvious tool is a SCOPED_TRACE around the call of CurrentScript, and it is the wrong one here. Die and a lost Attack do not return: they leave the plug-in call by a jump that runs no destructors. The trace object would then never be popped, and its text would stay attached to later failures that have nothing to do with the organism. Whatever RunCurrentScript leaves behind has to be harmless when the lines after the script never execute.

So I record the turn before the script starts, as plain values in a file-level TScriptTurn called LastTurn, and I rely on no cleanup afterwards. Recording is a handful of assignments, with no allocation and no string formatting, so the passing case costs next to nothing. The next scripted turn simply overwrites the record. The text is only built if a failure actually arrives.

The failure arrives through a googletest event listener. OnTestPartResult is called for each reported assertion result, on the spot, while the organism's turn is still in progress. An appended listener runs after the default printer, so the extra line lands directly below the failure it explains. The listener ignores results that are not failures, and it only prints. It must not assert anything itself, because googletest forbids raising a failure from this callback.

The record holds copies and not the TOrg pointer. An organism can be destroyed by the end of its own turn, and a test's OnDestroy notification may fail an assertion at just that moment. Copies of the cell, list index, age and body stay valid whatever happens to the organism. The species is kept as a pointer, which is safe because the species belong to the world, and the listener reads it only while that world is in a step.

Because nothing clears the record when a script is abandoned, the listener has to decide whether it still applies. InHostTurn asks for four things: there is a host, the recorded turn belongs to the host's world, that world is in a step, and the recorded cycle is the world's present cycle. The Stepping test rejects failures in the test body after the step. The cycle test rejects a record left from an earlier step, should something fail before the first scripted turn of a new one. That assumes Cycle does not change between the turns of one step, which is probably so.

Take a world with Alfa added at (3, 3) and then Beta at (7, 7), both with the default body, and a script whose EXPECT holds for Alfa and fails for Beta. Today the output is the failure with its file and line, and nothing about Beta. With the listener, the line below it reads "in the turn of Beta, organism 1 of the list, begun at (7, 7) with mass 10, vacuole 0, energy 10, age 0", followed by the cycle number. The fixture switches the energy drain off, so the energy is still 10 when the script starts.

For the opposite case, let a single Alfa call Die in its script, and let an EXPECT in the test body fail after StepWith has returned. LastTurn still describes that Alfa, since the jump skipped everything after the call. Stepping is false by then, so InHostTurn is false and the output stays as it is today. With a trace object in RunCurrentScript, this same failure would have been blamed on the dead organism.

The record is taken before the check for an empty script. A step without a script still gives each scripted organism its turn, and an OnDestroy notification can fail in it, so naming the turn is just as useful there. The values are read from the fields of TOrg and not through the IOrg table. This matters because some tests watch interface calls, and a helper that called GetX or GetMass would show up among the calls they expect. FromIntf is valid because the interface pointer is the organism's own address.

The host owns the lifetime of this state, as it already does for CurrentScript. The constructor clears LastTurn and sets HostWorld, so a new world that happens to get the address of an old one cannot inherit its last turn. The destructor clears both again, before the world goes. An organism of another world runs the same script but gets no extra line. That is deliberate, because such a world may be gone by the time a failure is examined, and HostWorld is the only one known to be alive.

The listener itself is installed once per process, by the first host, and googletest owns it from then on. Appending and releasing one for each host would also work, but it needs another pointer to track, and two overlapping hosts could leave behind a listener that refers to a dead world. With a single listener and a HostWorld that is reset to null, an overlap does no worse than it already does for CurrentScript. TScriptHost needs no new member, so the class keeps its layout and its interface.

Test results do not change: a failing assertion still fails once, a passing one prints nothing, and no random number is drawn. A check of this behaviour has to read the process output of a deliberately failing test, because the macros that expect a failure intercept it before it reaches listeners. It should pin down three cases: a failure in the second organism's script names that organism, a failure after a step in which the organism died has no extra line, and a failure in an OnDestroy notification during a turn does have one.

@@ -3,7 +3,8 @@
  * one plain function, which forwards every OrgRun to the script currently set, and reads the run
  * counts back from the module. The fixture owns the world and its host, and the host must go first
  * because its destructor still walks the world's species. StepWith sets a script for a single
- * step, and the bookkeeping is checked when the test ends.
+ * step, and the bookkeeping is checked when the test ends. One script runs for many organisms, so
+ * a failure raised during a turn in the host's world is followed by a line that names the turn.
  */
 #include "TestWorld.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -23,7 +25,50 @@
 // a script; a second host would overwrite it.
 TScript CurrentScript;
 
+// A turn of a scripted organism, as the organism stood when its script was about to start. Copied
+// values, because the organism may be gone by the time a failure is reported.
+struct TScriptTurn {
+    const TEnv* World = nullptr;
+    const TSpecies* Species = nullptr;
+    int32_t Cycle = 0;
+    int32_t ListIndex = -1;
+    int32_t X = 0;
+    int32_t Y = 0;
+    int32_t Age = 0;
+    uint8_t Mass = 0;
+    uint8_t Vacuole = 0;
+    uint8_t Energy = 0;
+};
+
+// The turn begun last. It is not cleared when the turn ends, because Die and a lost Attack leave
+// the script by a jump that skips everything after it; InHostTurn tells whether it still applies.
+TScriptTurn LastTurn;
+
+// The world of the present host, null without one.
+const TEnv* HostWorld = nullptr;
+
+// Reads the fields directly: calls through the interface would show up in a test's call trace.
+void NoteTurn(const TOrg& org) {
+    LastTurn = {.World = org.Env,
+                .Species = org.SpeciesRec,
+                .Cycle = org.Env->Cycle,
+                .ListIndex = org.ListIndex,
+                .X = org.X,
+                .Y = org.Y,
+                .Age = org.Age,
+                .Mass = org.Mass,
+                .Vacuole = org.Vacuole,
+                .Energy = org.Energy};
+}
+
+// Whether the host's world is in a step and LastTurn was begun in that step.
+bool InHostTurn() {
+    return HostWorld && LastTurn.World == HostWorld && HostWorld->Stepping() &&
+           LastTurn.Cycle == HostWorld->Cycle;
+}
+
 void RunCurrentScript(IOrg* org) {
+    NoteTurn(*TOrg::FromIntf(org));
     // Calling an empty std::function throws, so without a script the organism simply does nothing.
     if (CurrentScript) CurrentScript(org);
 }
@@ -34,9 +79,37 @@
     return reinterpret_cast<Fn>(dlsym(species.Module, name));
 }
 
+// Prints whose turn it was below each failure raised during a turn. This is a listener and not a
+// SCOPED_TRACE around the script, because the jump out of a script would skip the trace's
+// destructor and leave its text on later failures.
+class TTurnReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !InHostTurn()) return;
+        const TScriptTurn& turn = LastTurn;
+        std::printf("  in the turn of %s, organism %d of the list, begun at (%d, %d) with mass %d, "
+                    "vacuole %d, energy %d, age %d, cycle %d\n",
+                    turn.Species->Name.c_str(), turn.ListIndex, turn.X, turn.Y, turn.Mass,
+                    turn.Vacuole, turn.Energy, turn.Age, turn.Cycle);
+        std::fflush(stdout);
+    }
+};
+
+// Installs the reporter at the first call; googletest owns it from then on.
+void InstallTurnReporter() {
+    static TTurnReporter* reporter = nullptr;
+    if (reporter) return;
+    reporter = new TTurnReporter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
+}
+
 } // namespace
 
 TScriptHost::TScriptHost(TEnv& env) : Env(env) {
+    // A new world may get the address of an old one, whose last turn must not pass for its own.
+    LastTurn = {};
+    HostWorld = &env;
+    InstallTurnReporter();
     for (const auto& species : Env.SpeciesList) {
         auto set = Export<ZymTestSetScriptFn>(*species, ZYM_TEST_SET_SCRIPT);
         auto counts = Export<ZymTestCountsFn>(*species, ZYM_TEST_COUNTS);
@@ -50,6 +123,8 @@
     for (const auto& species : Env.SpeciesList)
         if (auto set = Export<ZymTestSetScriptFn>(*species, ZYM_TEST_SET_SCRIPT)) set(nullptr);
     CurrentScript = nullptr;
+    HostWorld = nullptr;
+    LastTurn = {};
 }
 
 void TScriptHost::Set(TScript script) {
